The PNG reader tests spell out the same hand-built bytes several times over. The compressed text chunk, the frame control chunk of an animation, the chunk whose length runs far past the end of the file, and the file with a wrong CRC before its end are each written in full wherever a test needs them, down to magic offsets and byte lists. A reader has to compare long literals to see what differs between two of them. Describe each of these once, so that a case states just what is particular to it. The bytes the tests feed the reader, the cases and their checks must stay as they are.

The weakness here is repetition of a kind that is easy to get subtly wrong. These tests build PNG files from raw bytes, and several building blocks are written out in full each time they are needed. Nothing fails today, but anyone who touches one copy has to find the others and check by eye that they still agree.

The most frequent repeat is `qCompress(...).mid(4)`, which stands in five places: the text chunks kind, the second frame of the animation, the large text chunk, the 64 MB of zeros and the chunks to be skipped in the allowance test. The `mid(4)` drops the four-byte length that `qCompress` writes before the zlib stream, and no comment at those places says so. I want one function, `ZlibStream`, whose comment explains the offset. It takes an optional level, because the zeros case compresses at level 9 while the other four use the default, which is -1 for `qCompress`.

Three of those five places wrap the stream in the same `zTXt` chunk with the keyword bytes `"Comment\0\0"` and the explicit length 9. They differ in the length of the text and the character that fills it: 5000 times `z`, 8 MB of spaces, and 1 MB of `z`. `CompressedText(length, fill)` takes those two values. An `int` is wide enough for the length, since the largest one is `8 << 20`, or 8388608.

The two `fcTL` chunks are the hardest to compare. Each is a list of 26 numbers broken across two lines at different points, so it takes counting to see that they differ in the fourth byte alone. The present lines give `0, 0, 0, 0, 0, 0, 0, 13, ...` for the first frame and `0, 0, 0, 1, 0, 0, 0, 13, ...` for the second. `FrameControl(0)` and `FrameControl(1)` produce those same lists, because the argument goes into that fourth byte and the other 25 are fixed. The CRC follows from the data through `PngChunk`, so it matches as well.

I keep the size of 13 x 11 fixed inside `FrameControl` rather than making it a parameter. Both callers want that size, and two extra arguments would bring back noise that this work is meant to take away. The comment names the size, so that someone who wants another knows what to change.

In the test of costly and damaged files, `longText` and `longProfile` follow one pattern: the header, a length of `0x7FFFFFFF`, a few bytes of type and data, then 8192 bytes of `a`. `ChunkPastTheEnd` takes the type and first data and supplies the rest. For the text case the argument is the same 12 bytes, `tEXtComment` and a zero, so the file is still the header, four length bytes, those 12 bytes and the filler. The explicit sizes 12 and 13 stay at the calls, because the strings contain zero bytes that a plain C string would lose.

The wrong CRCs are the third pattern. Both `unreadData` and `wrongCrc` flip the lowest bit of the byte at `lastIndexOf("IEND") - 5`, and each computes that index twice in one statement. The offset is right: the four bytes before the type are the length of the `IEND` chunk, so the fifth byte back is the last byte of the preceding chunk's CRC. `WithLastCrcWrong` holds that offset once, with a comment saying which byte it is. If that byte is `0x3C`, both the present statement and the new function leave `0x3D` there.

The `badCrc` case flips different bits, `0x55`, in a byte of the image data itself, ten past the start of the `IDAT` type. It shares the flip but not the position, so I separate the two: `WithBitsFlipped` takes the position and the mask, and `WithLastCrcWrong` calls it. The function takes its bytes by value, so the caller's `sound` or `longData` is left alone, just as the explicit copies do now. This matters because `sound` serves as the base of several cases.

With the functions in place, some smaller leftovers in that test can go. `zeros` is a copy of `base.recipe` that is never changed, so `PngRows` can take `base.recipe` directly. `longData` starts from `sound.left(33)` although `header` holds exactly that. The loop that appends one chunk 200 times is what `QByteArray::repeated(200)` does. The resulting array is the same 200 chunks end to end, and the individual chunk no longer needs a name.

I considered putting the functions in the shared fixtures, beside `PngChunk`, but the needs here are specific: a 13 x 11 frame, or a chunk that lies about its length. Keeping them in this test's unnamed namespace avoids offering the other tests something they may not want. I also considered one configurable builder for every kind of damage, but a case such as the image data cut short is already a single readable expression, and a builder would hide it.

No new test is needed, since the inputs are meant to be byte for byte what they are. What must hold is that each case still gets the answer recorded beside it: the two files with a chunk running 2 GB past the end are refused, the long data with a wrong last CRC is read, and the same flip in `sound` is refused. That last pair is a useful guard, because a wrong offset in `WithLastCrcWrong` would probably let the refused case be read.

The remaining risk is in evaluation and cost. The compressed data is still made once per test, and the 64 MB of rows is still named before it is compressed, so the memory needed should stay about the same. The new variables in the damaged-files test can be `const`, apart from `longData`, which is still assembled in a loop. The table below them copies each one into its `file` member, which works equally well from a constant array.

@@ -38,6 +38,40 @@
     QByteArray out;
     Be16(out, v);
     return out;
+}
+
+// The zlib stream of some bytes, without the four bytes of their length that qCompress writes before it.
+QByteArray ZlibStream(const QByteArray& bytes, int level = -1) {
+    return qCompress(bytes, level).mid(4);
+}
+
+// A compressed text chunk whose text is `length` times the character `fill`.
+QByteArray CompressedText(int length, char fill) {
+    return PngChunk("zTXt", QByteArray("Comment\0\0", 9) + ZlibStream(QByteArray(length, fill)));
+}
+
+// The control chunk of an animation's frame of 13 x 11 pixels, with its number in the animation's sequence.
+QByteArray FrameControl(int sequence) {
+    return PngChunk("fcTL", Bytes({0, 0, 0, sequence, 0, 0, 0, 13, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 1, 0, 10, 0, 0}));
+}
+
+// A chunk that gives its length as 2^31 - 1 bytes and ends after 8 KB: `start` is its type and its first data.
+QByteArray ChunkPastTheEnd(const QByteArray& start) {
+    QByteArray length;
+    Be32(length, 0x7FFFFFFFu);
+    return length + start + QByteArray(8192, 'a');
+}
+
+// The bytes with the bits of `mask` flipped in the one at `at`.
+QByteArray WithBitsFlipped(QByteArray bytes, qsizetype at, int mask) {
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The PNG with a wrong CRC in the chunk before IEND: its last byte comes just before the four of IEND's length.
+QByteArray WithLastCrcWrong(const QByteArray& png) {
+    return WithBitsFlipped(png, png.lastIndexOf("IEND") - 5, 0x01);
 }
 
 struct Kind {
@@ -91,7 +125,7 @@
         MakeKind("significant bits of grey and alpha", 4, 8, false, PngChunk("sBIT", Bytes({5, 3}))),
         MakeKind("text chunks", 2, 8, false,
                  PngChunk("tEXt", QByteArray("Title\0a title", 13)) +
-                     PngChunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray(5000, 'z')).mid(4)) +
+                     CompressedText(5000, 'z') +
                      PngChunk("iTXt", QByteArray("Author\0\0\0\0\0someone", 19))),
     };
     for (Kind& k : kinds) {
@@ -103,9 +137,7 @@
     kinds.push_back(small);
     // One frame of an animation, then a second: the picture is the first.
     Kind animated = MakeKind("animated, two frames", 2, 8, false,
-                             PngChunk("acTL", Bytes({0, 0, 0, 2, 0, 0, 0, 0})) +
-                                 PngChunk("fcTL", Bytes({0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                         0, 1, 0, 10, 0, 0})));
+                             PngChunk("acTL", Bytes({0, 0, 0, 2, 0, 0, 0, 0})) + FrameControl(0));
     kinds.push_back(animated);
     for (Kind& k : kinds) k.recipe.width = 13, k.recipe.height = 11;
     return kinds;
@@ -114,9 +146,8 @@
 // The second frame of an animation, after the first picture's image data.
 QByteArray WithSecondFrame(const QByteArray& png) {
     const qsizetype end = png.lastIndexOf("IEND") - 4;
-    const QByteArray frame = PngChunk("fcTL", Bytes({0, 0, 0, 1, 0, 0, 0, 13, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                                                     0, 10, 0, 0})) +
-                             PngChunk("fdAT", Bytes({0, 0, 0, 2}) + qCompress(QByteArray(11 * 40, '\xEE')).mid(4));
+    const QByteArray frame = FrameControl(1) +
+                             PngChunk("fdAT", Bytes({0, 0, 0, 2}) + ZlibStream(QByteArray(11 * 40, '\xEE')));
     return png.left(end) + frame + png.mid(end);
 }
 
@@ -218,30 +249,20 @@
     ASSERT_TRUE(expected.LoadWithPlatformCodec(dir.filePath("sound.png")));
 
     // 200 zTXt chunks of 8 MB of text each (1.6 GB, were they inflated), and one whose compressed text is damage.
-    const QByteArray bomb = PngChunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray(8 << 20, ' ')).mid(4));
-    QByteArray bombs;
-    for (int k = 0; k < 200; ++k) bombs += bomb;
+    const QByteArray bombs = CompressedText(8 << 20, ' ').repeated(200);
     const QByteArray header = sound.left(33), rest = sound.mid(33);
     // Compressed data that goes on for 64 MB of zeros after the last row.
-    PngRecipe zeros = base.recipe;
-    const QByteArray rows = vortel::test::PngRows(zeros, 0, 0, 1, 1) + QByteArray(64 << 20, '\0');
-    const QByteArray packed = qCompress(rows, 9).mid(4);
-    QByteArray longData = sound.left(33);
+    const QByteArray rows = vortel::test::PngRows(base.recipe, 0, 0, 1, 1) + QByteArray(64 << 20, '\0');
+    const QByteArray packed = ZlibStream(rows, 9);
+    QByteArray longData = header;
     for (qsizetype k = 0; k < packed.size(); k += 8192) longData += PngChunk("IDAT", packed.mid(k, 8192));
     longData += PngChunk("IEND");
     // The same, the CRC of its last chunk wrong: damage, were it read.
-    QByteArray unreadData = longData;
-    unreadData[unreadData.lastIndexOf("IEND") - 5] = char(unreadData[unreadData.lastIndexOf("IEND") - 5] ^ 0x01);
-    QByteArray longText = header;
-    Be32(longText, 0x7FFFFFFFu);
-    longText += QByteArray("tEXtComment\0", 12) + QByteArray(8192, 'a');
-    QByteArray longProfile = header;
-    Be32(longProfile, 0x7FFFFFFFu);
-    longProfile += QByteArray("iCCPProfile\0\0", 13) + QByteArray(8192, 'a');
-    QByteArray wrongCrc = sound;  // the image data whole, its CRC wrong
-    wrongCrc[sound.lastIndexOf("IEND") - 5] = char(wrongCrc[sound.lastIndexOf("IEND") - 5] ^ 0x01);
-    QByteArray badCrc = sound;
-    badCrc[sound.indexOf("IDAT") + 10] = char(badCrc[sound.indexOf("IDAT") + 10] ^ 0x55);
+    const QByteArray unreadData = WithLastCrcWrong(longData);
+    const QByteArray longText = header + ChunkPastTheEnd(QByteArray("tEXtComment\0", 12));
+    const QByteArray longProfile = header + ChunkPastTheEnd(QByteArray("iCCPProfile\0\0", 13));
+    const QByteArray wrongCrc = WithLastCrcWrong(sound);  // the image data whole, its CRC wrong
+    const QByteArray badCrc = WithBitsFlipped(sound, sound.indexOf("IDAT") + 10, 0x55);
     const struct {
         const char* what;
         QByteArray file;
@@ -348,9 +369,7 @@
 // The allowance grows with what the decoder works on: the image data it is given (never the chunks skipped before
 // it), every row of every pass as inflated and the picture's row it goes into.
 TEST(PngCodec, TheAllowanceCountsTheImageDataAndTheRows) {
-    const QByteArray skipped =
-        PngChunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray(1 << 20, 'z')).mid(4)) +
-        PngChunk("quIt", QByteArray(1 << 20, 'q'));
+    const QByteArray skipped = CompressedText(1 << 20, 'z') + PngChunk("quIt", QByteArray(1 << 20, 'q'));
     for (const Kind& k : {MakeKind("RGB", 2, 8), MakeKind("interlaced grey, 2 bits", 0, 2, true),
                           MakeKind("interlaced RGBA, 16 bits", 6, 16, true),
                           MakeKind("interlaced palette", 3, 4, true)}) {
